The switch clock reads the strip's width at each tick, but the figures' places do not follow a width that changes during a walk. If the strip widens while the right-walking figure is on its way, the other figure starts back from the old end. If the strip narrows, a figure can stand beyond it, and a place worked out before the strip had any room makes the walk back end at once. Please keep both figures in step with the strip's current width at each tick that can walk, when a paused clock resumes, and on a double click. Behaviour at an unchanged width must stay the same.

The tick already works with the strip's current width: `end` feeds the interval, and the right-walking figure turns when `m_right < end` no longer holds. The stored places are different. They are plain pixel numbers that were correct for the width at the time they were set, and the tick goes on to the walk without comparing them with the new `end`. As long as the width stays constant, this does not matter.

The clearest failure is at the turn. When the right-walking figure arrives, the code sets `m_visible` to `Figure::leftWalking` and `m_right` to 0, but it leaves `m_left` alone. It therefore relies on `m_left` already being the end position. Suppose `m_left` is 350, from a strip 400 pixels wide with the margin of 50, and the strip then widens to 600. The right-walking figure now walks to 550, and at the turn the other figure appears at 350. It skips 200 pixels of the walk back, so the walk takes less time than the chosen minutes.

A worse case arises when the clock starts before the window has given the strip a width. `endPosition()` then yields -50, and that probably becomes the starting place of the left-walking figure. The strip can have its real width by the first tick, so the walk to the right looks normal. After the turn, however, `m_left < 1` is true at the very next tick, and the return walk counts as finished before it has begun. With a width of 400, the figure should start that walk at 350.

Narrowing causes the opposite problem. If the left-walking figure stands at 300 and the strip shrinks to 200 pixels, `end` becomes 150, yet the figure carries on from 300, outside the strip. With the places fitted first, it goes to 150, and the usual one-pixel step then takes it to 149.

I want one rule for this, applied before the walk continues. `m_right` may be at most `end`. `m_left` equals `end` while the other figure is visible, because it is only waiting there. While it walks itself, it keeps its place unless that place is beyond `end` or below 0. The test for a negative value is safe, because a walk turns once `m_left` is below 1, so its own steps probably never go lower than 0. A negative value can then only come from a strip that had no room.

Simply assigning `m_left = end` at the turn would be smaller, and it would repair the widening case. It would not help a figure that is already walking left when the strip narrows, and it would leave the waiting figure's reported place out of date until the turn. Scaling the visible figure's place in proportion to the new width is another option, but that needs the previous width, which the class does not keep. Fitting needs only the current values, so a small function beside `blank` that takes and returns both places is enough, and the class interface stays as it is.

The tick is not sufficient on its own, because the interval can be long. With 600 minutes and an `end` of 350, it is 102857 ms, which is well over a minute and a half. Someone who resizes the window during a pause and then clicks the figure would look at an outdated place for that long. Resuming therefore fits the places and calls `show()` before it starts the timer, so the view receives an extra `placeFigures` call at that moment. A pause still only stops the timer and leaves the places alone.

The double click gets the same treatment. Today it sets one figure's place and then shows both, so the other figure can be drawn with a place from an earlier width. I read `endPosition()` once, set the clicked figure's place as before, and then fit both. `ClocksPart` forwards the clicks and double clicks, and its calls need no change.

A strip with no room needs care, because `end` can be 0 or negative there, and a clamp to such a value would produce a meaningless place. The fitting function returns the places unchanged when `end <= 0`. That also covers a clock without a view, for which the existing tests may well call the click functions. At a constant width with room for the starting place, the waiting figure already stands at `end` and the walking one lies between 0 and `end`, so the fitting changes nothing.

Tests should change the fake view's width in the middle of a walk. One case widens it from 400 to 600 during the walk to the right and expects `leftPosition()` to be 550 after the next tick and still 550 at the turn. Another narrows it to 200 with the left-walking figure at 300 and expects 149 after one tick. A third starts at width 0, sets 400 before the first tick, and checks that the return walk begins at 350. Resuming after a resize should place the figures without any tick, and a double click on the right-walking figure should update the waiting one as well.

@@ -1,7 +1,9 @@
 /*
  * Walks one of two figures a pixel per timer tick and swaps them at the strip's ends. Starting the
  * clock sets the timer going; each tick reads the minutes and the strip width anew, and when both
- * are usable it sets the next interval, moves the visible figure and hands the places to the view.
+ * are usable it sets the next interval, fits the places to the strip, moves the visible figure and
+ * hands the places to the view. Resuming a paused clock and double-clicking a figure fit the places
+ * too, so the figures follow a strip that changes its width in the middle of a walk.
  * Listeners hear of starts, stops and pauses, not of ticks.
  */
 #include "supervision/switchclock.h"
@@ -16,6 +18,31 @@
 namespace zoobrix {
 
 namespace {
+
+// Where both figures stand, as left edges in pixels from the strip's left edge.
+struct Places
+{
+    int right;
+    int left;
+};
+
+// The places brought into a strip with the given end position. Places that already suit the strip
+// come back as they are.
+Places fitToStrip(SwitchClock::Figure visible, Places places, int end)
+{
+    // A strip without room for a walk offers nothing to fit to.
+    if (end <= 0) {
+        return places;
+    }
+    places.right = std::min(places.right, end);
+    // While the other figure walks, the left-walking one waits at the end. On its own walk it gets
+    // no further than 0, so a place below that comes from a strip that had no room yet.
+    const bool waiting = visible == SwitchClock::Figure::rightWalking;
+    if (waiting || places.left < 0 || places.left > end) {
+        places.left = end;
+    }
+    return places;
+}
 
 bool blank(const std::string& text)
 {
@@ -91,6 +118,12 @@
     if (m_timer->running()) {
         m_timer->stop();
     } else {
+        // The strip may have changed its width during the pause, and the next tick can be minutes
+        // away, so the figures are fitted to it now.
+        const Places places = fitToStrip(m_visible, {m_right, m_left}, endPosition());
+        m_right = places.right;
+        m_left = places.left;
+        show();
         m_timer->start();
     }
     changed();
@@ -98,11 +131,16 @@
 
 void SwitchClock::figureDoubleClicked(Figure figure)
 {
+    const int end = endPosition();
     if (figure == Figure::rightWalking) {
         m_right = 0;
     } else {
-        m_left = endPosition();
-    }
+        m_left = end;
+    }
+    // The other figure may have got its place when the strip had another width.
+    const Places places = fitToStrip(m_visible, {m_right, m_left}, end);
+    m_right = places.right;
+    m_left = places.left;
     show();
 }
 
@@ -121,6 +159,12 @@
     const double ms = std::floor(*minutes * 60.0 * 1000.0 / end);
     const double clamped = std::clamp(ms, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
     m_timer->setInterval(std::chrono::milliseconds(static_cast<long long>(clamped)));
+
+    // The strip may have another width than when the figures got their places, so they are fitted to
+    // it before the walk goes on.
+    const Places places = fitToStrip(m_visible, {m_right, m_left}, end);
+    m_right = places.right;
+    m_left = places.left;
 
     bool whistle = false;
     if (m_visible == Figure::rightWalking) {
@@ -132,6 +176,7 @@
             // start, ready for its next walk.
             m_visible = Figure::leftWalking;
             m_right = 0;
+            // m_left needs no setting here: the waiting figure already stands at the end.
             whistle = true;
         }
     } else if (m_left < 1) {
